When a picture combo or list box is disabled, its rows only partly look disabled. Ordinary text takes the palette's disabled colour, but icons keep their full colours. Items marked "<gray>" and separator lines keep fixed greys, which can be darker than the ordinary text beside them. The control can therefore look usable, and its de-emphasised entries can stand out most.

Draw the whole row as disabled when the palette is in its disabled group: a muted icon, gray items fainter than ordinary ones, and a fainter separator. Rows drawn with an enabled palette must look exactly as they do now.

DrawBitmapItem() takes most of its colours from the palette it receives, so the background and the ordinary text follow the palette's current colour group. paint() relies on this: it switches the palette to QPalette::Active unless the widget is disabled, and its comment says that the whole list therefore still looks disabled. That is true only for what is read from the palette, and three things in a row are not.

The first is the icon. It is drawn by icons.Draw() with no regard to the colour group, so a disabled list shows pale text next to icons in full colour. The icon is usually the strongest mark in the row, so it decides whether the list looks usable.

The second is the text of a gray item. Its colour is the constant ComboColour::Gray, which is 110 in each channel. If the palette's disabled Text is, say, 120 in each channel on a white Base, a "<gray>" item comes out at 110 and is darker than an ordinary item at 120. The markup is meant to push an item back, and in a disabled list it does the reverse. The third is the separator, a fixed 160 in each channel, which does not react to the disabled state either.

The signal I need is already there. DrawBitmapItem() can ask the palette for its currentColorGroup(), and QPalette::Disabled is the group that paint() deliberately leaves in place for a disabled widget. Adding a parameter to DrawBitmapItem() would be more explicit, but the picture combo calls the function directly for its closed field, and so do the tests, so the signature has to stay. Reading the group also means that the closed field probably gets the same look with no work there, as long as it passes its own widget palette; that is worth checking by eye.

I want the colour decisions in one place, because the gray rule, the selection rule and the disabled rule now interact. A small RowColours struct with the background, text and rule colours, filled by ColoursFor(), does that, and the drawing code simply uses the results. Selection still goes before gray, so a selected gray item keeps HighlightedText in either state.

For a gray item in a disabled row I derive the colour from the palette instead of choosing a second constant. Faded() moves a colour 40 percent of the way towards the row's background. With disabled Text at 120 and Base at 255, each channel becomes 120 + 135 * 40 / 100, which is 174. The gray item is then fainter than the ordinary one at 120, as the markup intends. A fixed lighter grey would work on a white list but could be the brightest text on a dark one, whereas moving towards the background is right in both cases.

The separator goes through the same function. On a white background 160 becomes 198, and in a selected row it would move towards Highlight, because the background is whatever the row was filled with. Using plain disabled Text for gray items would be simpler, but it would remove the difference between the two kinds of item, and I see no reason to lose that information just because the control is disabled.

For the icon I considered only lowering the painter's opacity. That makes it paler but leaves it coloured, and a saturated icon still attracts the eye at half strength. I prefer to turn it to grey and halve its alpha as well. A pure red opaque pixel has a qGray() value of 87, so it becomes grey 87 with alpha 127, which on a white row shows as roughly 171. Under the present code the same pixel stays pure red. Halving the alpha also lets the row's background through, so the function does not need to know that colour, and transparent pixels stay transparent.

StripIcons keeps its cut icons for reuse, so the greying must not touch the stored image. FadedIcon() works on the result of convertToFormat(). Even when the format already matches and the data is shared, the non-const scanLine() detaches the copy before anything is written. I redo the conversion on each paint: for an icon of 16 pixels that is 256 pixels, and only disabled rows pay for it.

An index outside the strip needs separate treatment. StripIcons::Icon() returns a null image there, while StripIcons::Draw() paints a stand-in square. If I only drew the faded image, the square would vanish as soon as the control was disabled. For a null image I therefore still call Draw(), with the painter's opacity halved, and then put the previous opacity back so that the text after it is not affected. An item with icon -1 never gets that far, because the existing check on icon skips it.

The layout does not move. The icon's position, the step of x by size + 4 and the text rectangle are computed as before, and the faded icon is drawn into a square of icons.Size(), so toggling the enabled state does not shift anything. In the Active and Inactive groups the three colours are the ones used today and the icon goes straight to icons.Draw(), so enabled rows keep their pixels. A separator inside an enabled list is itself a disabled item, but paint() has already switched that palette to Active, so it stays at 160.

Some comments have to follow. The one in paint() should say what keeping the group now triggers, and the overview at the top should mention the faded row. ComboColour::Gray is described where it is declared as applying unless the item is selected; a disabled palette is now a second exception, but the constant itself keeps its value and meaning for enabled rows.

Tests can draw onto an image with a palette whose current group is set to Disabled. They should pin down that an opaque coloured icon pixel comes out with equal channels, that a gray item's text colour lies between the disabled Text and Base, that the separator on white is 198, and that an index outside the strip still leaves a mark. A second drawing after a disabled one, with the Active group and the same StripIcons, should show the icon in its full colours, which guards against changing the stored image.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the picture combo and list box and supplies the text helpers that go with
  * them. For each row, paint() takes text and icon from the model, settles the palette and passes
- * both to DrawBitmapItem(), which reads the markup and draws. Letter keys work on plain lists of
- * item texts: NextItemByLetter() compares the first character left by LetterKeyText().
+ * both to DrawBitmapItem(), which reads the markup and draws; a palette in the Disabled group
+ * gives a faded row, icon and separator included. Letter keys work on plain lists of item texts:
+ * NextItemByLetter() compares the first character left by LetterKeyText().
  */
 #include "toolkit/BitmapItemDelegate.h"
 
@@ -36,6 +37,71 @@
     }
 }
 
+// How far the fixed greys and gray items of a disabled row move towards its background.
+constexpr int kFadePercent = 40;
+
+QColor Faded(const QColor& colour, const QColor& back)
+{
+    const auto channel = [](int from, int to) { return from + (to - from) * kFadePercent / 100; };
+    return QColor(channel(colour.red(), back.red()), channel(colour.green(), back.green()),
+                  channel(colour.blue(), back.blue()));
+}
+
+struct RowColours
+{
+    QColor back;
+    QColor text;
+    QColor rule; // the line of a separator
+};
+
+RowColours ColoursFor(const ComboItemMarkup& markup, bool selected, bool disabled, const QPalette& palette)
+{
+    RowColours colours;
+    colours.back = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    colours.text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    colours.rule = QColor(160, 160, 160);
+    // Selection goes before gray, so a gray item stays readable on the highlight. In a disabled
+    // row the fixed gray could be darker than the ordinary text, so it comes from the palette.
+    if (markup.gray && !selected)
+        colours.text = disabled ? Faded(colours.text, colours.back) : ToColour(ComboColour::Gray);
+    if (disabled)
+        colours.rule = Faded(colours.rule, colours.back);
+    return colours;
+}
+
+// The icon in greys at half its opacity, so that the background of the row shows through.
+QImage FadedIcon(const QImage& icon)
+{
+    QImage faded = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return faded;
+}
+
+void DrawRowIcon(DrawSurface& surface, const QPoint& at, int icon, const StripIcons& icons, bool disabled)
+{
+    if (!disabled) {
+        icons.Draw(surface, at, icon);
+        return;
+    }
+    const QImage image = icons.Icon(icon);
+    if (!image.isNull()) {
+        surface.DrawImage(QRect(at, QSize(icons.Size(), icons.Size())), FadedIcon(image));
+        return;
+    }
+    // The strip lacks the icon: its stand-in square is drawn, at half opacity too.
+    QPainter& painter = surface.Painter();
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity / 2);
+    icons.Draw(surface, at, icon);
+    painter.setOpacity(opacity);
+}
+
 } // namespace
 
 bool IsSeparator(const std::string& text)
@@ -47,11 +113,13 @@
                     const StripIcons& icons, bool selected, const QPalette& palette, const QFont& baseFont)
 {
     const ComboItemMarkup markup = ReadComboItemMarkup(text);
-    surface.FillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    const RowColours colours = ColoursFor(markup, selected, disabled, palette);
+    surface.FillRect(rect, colours.back);
     // A separator ends here: its icon and any text are not drawn.
     if (markup.line) {
         const int y = rect.top() + rect.height() / 2;
-        surface.Line(rect.left() + 2, y, rect.right() - 1, y, QColor(160, 160, 160));
+        surface.Line(rect.left() + 2, y, rect.right() - 1, y, colours.rule);
         return;
     }
     // With an indent and an icon of size 16, the icon starts at left + 10 and the text at left +
@@ -59,19 +127,15 @@
     int x = rect.left() + 2 + (markup.indent ? 8 : 0);
     if (icon >= 0) {
         const int size = icons.Size();
-        icons.Draw(surface, QPoint(x, rect.top() + (rect.height() - size) / 2), icon);
+        DrawRowIcon(surface, QPoint(x, rect.top() + (rect.height() - size) / 2), icon, icons, disabled);
         x += size + 4;
     }
     QFont font = baseFont;
     font.setBold(markup.bold);
     surface.SetFont(font);
-    // Selection goes before gray, so a gray item stays readable on the highlight.
-    const QColor colour = selected      ? palette.color(QPalette::HighlightedText)
-                          : markup.gray ? ToColour(ComboColour::Gray)
-                                        : palette.color(QPalette::Text);
     // The width is held at 0 when the indent and icon already fill a narrow row.
     surface.DrawText(markup.text, QRect(x, rect.top(), std::max(0, rect.right() - 1 - x), rect.height()),
-                     DT::LEFT | DT::VCENTER | DT::SINGLELINE | DT::END_ELLIPSIS | DT::NOPREFIX, colour);
+                     DT::LEFT | DT::VCENTER | DT::SINGLELINE | DT::END_ELLIPSIS | DT::NOPREFIX, colours.text);
 }
 
 std::string LetterKeyText(const std::string& item)
@@ -120,8 +184,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     // A separator is a disabled item, but it is drawn in the colours of the list.
     QPalette palette = option.palette;
-    // In a disabled widget the palette keeps its own group, so the whole list still looks
-    // disabled.
+    // In a disabled widget the palette keeps its own group, by which DrawBitmapItem() also fades
+    // icons, gray items and separators, so the whole list looks disabled.
     if (!option.widget || option.widget->isEnabled())
         palette.setCurrentColorGroup(QPalette::Active);
     // An item without icon data gets -1, which draws no icon and reserves no room for one.
